The stored-layout tests load shot, move and character records at several data versions, but compare the saved bytes only at version 818. A record that writes a wrong older layout, for example by including a field which that version lacks, would go unnoticed. Check saving in every version that these three tests load, not just the newest. Failures are also hard to read: they give a field's index, or two long byte vectors. A wrong value should name its member, and a wrong save should say where in the layout the first difference lies.

The tests for shots, moves and the character definition loop over a list of data versions. For each version they build a file by hand, load it and compare the members with the values that were written. The comparison of the saved bytes sits under `if (version == 818)`, so at versions such as 670 or 161 only loading is checked.

That leaves half of an older layout untested. `RegisterFields` takes a version, and a record saved for an older version has to leave out the members that this version lacks. A load test shows that the registration fits the reader. It does not show that the writer gives the same bytes back.

The means to test this already exist. The record fixtures provide `WriteVersion`, a guard that makes records save in the layout of a given version while it is alive. The tests therefore need no new support from the program, only a save under that guard in place of the condition on 818.

I put the guard into a small helper, `SaveAs`, which holds it for the duration of one `SaveToBytes` call. The scope matters. A file newer than the program's data version is refused on load, and the guard lowers exactly that version. If it stayed alive across a whole loop body, it could influence the loads too, and a failure there would have nothing to do with the layout.

The expected bytes can be the ones the test has just written. Before the save, `ExpectFields` has confirmed that every field present in that version still holds its written value, so no upgrade has altered something that goes back into the file. An upgrade may still fill a member that the old version lacks, but that member has no place in the old file. Its value therefore cannot disturb the comparison.

Take a shot at version 670. Today the test checks its loaded values and stops, because 670 is not 818. With the change, the shot is also saved at 670 and must equal the input. If the save wrongly included `byOpt1`, which arrives with 671, the field count would be one too high and the comparison would fail at byte 4. At 818 the check stays as strict as it is now, since it is still a full comparison of both vectors.

The second need is readable failures, and more save checks make it more pressing. `ExpectFields` currently prints something like "field 2 element 1 of 670", and someone has to count through a table of initialisers to find the member. A failed comparison of two byte vectors is worse, because it gives no hint of which field the bytes belong to.

The macros already receive the member as a token, so the preprocessor can supply its name with `#member`. I prefer this to writing a string next to every entry: the tables stay as they are, and a name cannot drift away from the member that its getter reads. `Field` gets the name as its first value, and its `NameOf` adds an index only for arrays. The example message becomes "sFormation[1] (field 2) of 670". I keep the index because `ValueOf` derives the expected value from it.

For saved bytes, `FirstDifference` finds the first position where two files disagree, and `PlaceOf` turns a position into a place in the layout. The first four bytes are the version word and the next four are the field count. After them come the fields that the version holds, without gaps. `PlaceOf` walks the table with the same `Has` test that the writer uses, so it follows the shifting positions of older versions. Byte 16 of a shot file is `byOpt1` at 671 but `cDirCode` at 670.

Two edge cases need a defined answer. If one file is a prefix of the other, `FirstDifference` returns the shorter length, which is where the missing bytes should begin. A position behind the last field gives "the part behind the fields", which covers strings and, for the character definition, the words and counts after them. I do not break that part down further, because the tables describe only the registered fields.

There is one limit to the naming. When a save holds too many or too few fields, the first difference is the field count itself, so the message names the count and not the extra member. I accept that, because a wrong count together with the version already points to the table's first-version numbers, while a search for the extra field would need guesswork about how the bytes line up again.

A locator that is wrong would mislead exactly when it is needed, so it deserves its own test. I pin hand-computed positions: both header words, single bytes, elements inside `sFormation`, the shift at byte 16, and the end of a condition file, where byte 35 is `bFlag3` and byte 36 lies behind the fields. A second test raises `sSpeed` by one after a load and expects the saved file to differ first at `sSpeed`, at versions 150, 670 and 818. It does the same for the last element of `sMotion`.

A third test covers the members that an older layout lacks. It loads a shot at 670 and a move at 161, gives new values to members that arrive later, and expects the saved files to equal the loaded ones. The round trip alone could miss one mistake here: if such a member replaced another with the same value, the bytes would still match. Setting the members to distinct values makes that visible.

The condition test loads only version 818, and I leave its version alone. It goes through the same save helper so that its failures name a place too. The remaining point to check when the tests run is that the `Save` overrides of shots and characters follow the guard's version as the base does. The fixture's stated contract says that records do, and a failure there would be the kind of fault these tests are meant to find.

@@ -12,31 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One stored field: bytes per element, element count, the first version whose files hold it, and a
-// getter that reads element k back from a loaded record as a 64-bit integer.
+// One stored field: its member's name, bytes per element, element count, the first version whose
+// files hold it, and a getter that reads element k back from a loaded record as a 64-bit integer.
 template <class T> struct Field {
-    int width; // bytes per element
-    int count; // elements
+    const char* name; // the member, for failure messages
+    int width;        // bytes per element
+    int count;        // elements
     // Files of a lower version lack the field entirely.
     std::uint32_t since;
     // The int is the element index; single fields ignore it.
     std::function<std::int64_t(const T&, int)> get;
+
+    // Element k as the code would write it: the member alone, or with its index for an array.
+    std::string NameOf(int k) const {
+        if (count == 1) return name;
+        return std::string(name) + "[" + std::to_string(k) + "]";
+    }
 };
 
 // Builds a one-element Field reading member. The lambda takes auto, so the macro serves every
 // record type.
 #define ONE(w, since, member)                                                                                \
     {                                                                                                        \
-        w, 1, since, [](const auto& r, int) -> std::int64_t { return r.member; }                             \
+        #member, w, 1, since, [](const auto& r, int) -> std::int64_t { return r.member; }                    \
     }
 // The same for an array member of n elements, read by index.
 #define ARR(w, n, since, member)                                                                             \
     {                                                                                                        \
-        w, n, since, [](const auto& r, int k) -> std::int64_t { return r.member[k]; }                        \
+        #member, w, n, since, [](const auto& r, int k) -> std::int64_t { return r.member[k]; }               \
     }
 
 // Field i, element k: small enough for a signed byte, different for every field.
@@ -91,8 +101,47 @@
         if (!Has(fields[i], version)) continue;
         for (int k = 0; k < fields[i].count; ++k)
             EXPECT_EQ(fields[i].get(record, k), ValueOf(i, k))
-                << "field " << i << " element " << k << " of " << version;
-    }
+                << fields[i].NameOf(k) << " (field " << i << ") of " << version;
+    }
+}
+
+// What byte `at` of a record's file belongs to when the file has the layout of `version`.
+template <class T>
+std::string PlaceOf(std::size_t at, const std::vector<Field<T>>& fields, std::uint32_t version) {
+    if (at < 4) return "the version word";
+    if (at < 8) return "the field count";
+    std::size_t begin = 8;
+    for (const auto& f : fields) {
+        if (!Has(f, version)) continue;
+        const std::size_t width = static_cast<std::size_t>(f.width);
+        const std::size_t size = width * static_cast<std::size_t>(f.count);
+        if (at < begin + size) return f.NameOf(static_cast<int>((at - begin) / width));
+        begin += size;
+    }
+    return "the part behind the fields";
+}
+
+// The first position at which two files differ; the shorter length when one begins with the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The record's file in the layout of `version`. The guard covers the save alone, because a load
+// under it would refuse files of a newer version.
+template <class T> std::vector<std::uint8_t> SaveAs(T& record, std::uint32_t version) {
+    WriteVersion layout(version);
+    return record.SaveToBytes();
+}
+
+// Saving in the layout of `version` must give exactly the bytes of `written`.
+template <class T>
+void ExpectSaved(T& record, const std::vector<std::uint8_t>& written, const std::vector<Field<T>>& fields,
+                 std::uint32_t version) {
+    const std::vector<std::uint8_t> saved = SaveAs(record, version);
+    const std::size_t at = FirstDifference(saved, written);
+    EXPECT_EQ(saved, written) << "saved as " << version << ", first difference at byte " << at << ": "
+                              << PlaceOf(at, fields, version);
 }
 
 // Shot fields in stored order. The static table is built once and serves both writing and
@@ -229,12 +278,73 @@
         cEdShot shot;
         ASSERT_TRUE(shot.LoadFromBytes(b.get())) << version;
         ExpectFields(shot, ShotFields(), version);
-        // At 818 every field is present, and saving must give back exactly the written bytes,
-        // field count and widths included.
-        if (version == 818) {
-            EXPECT_EQ(shot.SaveToBytes(), b.get());
-        }
-    }
+        // Saving in the same layout must give back exactly the written bytes, field count and
+        // widths included.
+        ExpectSaved(shot, b.get(), ShotFields(), version);
+    }
+}
+
+// Byte positions worked out by hand: the version word, the field count, then the fields that the
+// version holds, without gaps.
+TEST_F(StoredLayout, PlacesOfBytes) {
+    EXPECT_EQ(PlaceOf(3, ShotFields(), 818), "the version word");
+    EXPECT_EQ(PlaceOf(4, ShotFields(), 818), "the field count");
+    EXPECT_EQ(PlaceOf(8, ShotFields(), 818), "cCount");
+    EXPECT_EQ(PlaceOf(9, ShotFields(), 818), "cFormation");
+    EXPECT_EQ(PlaceOf(10, ShotFields(), 818), "sFormation[0]");
+    EXPECT_EQ(PlaceOf(13, ShotFields(), 818), "sFormation[1]");
+    EXPECT_EQ(PlaceOf(15, ShotFields(), 818), "sFormation[2]");
+    // byOpt1 comes with 671; in the layout before it the next field takes its place.
+    EXPECT_EQ(PlaceOf(16, ShotFields(), 671), "byOpt1");
+    EXPECT_EQ(PlaceOf(16, ShotFields(), 670), "cDirCode");
+    // The fields of a condition take 28 bytes.
+    EXPECT_EQ(PlaceOf(35, CondFields(), 818), "bFlag3");
+    EXPECT_EQ(PlaceOf(36, CondFields(), 818), "the part behind the fields");
+}
+
+// A member changed after the load shows in the saved file at its own place.
+TEST_F(StoredLayout, ChangedShotMemberShowsAtItsPlace) {
+    for (std::uint32_t version : {150u, 670u, 818u}) {
+        ByteBuilder b;
+        b.u32(version);
+        WriteFields(b, ShotFields(), version);
+        b.u32(0);
+        cEdShot shot;
+        ASSERT_TRUE(shot.LoadFromBytes(b.get())) << version;
+        ++shot.sMotion[2];
+        EXPECT_EQ(PlaceOf(FirstDifference(SaveAs(shot, version), b.get()), ShotFields(), version),
+                  "sMotion[2]")
+            << version;
+        --shot.sMotion[2];
+        ++shot.sSpeed;
+        EXPECT_EQ(PlaceOf(FirstDifference(SaveAs(shot, version), b.get()), ShotFields(), version), "sSpeed")
+            << version;
+    }
+}
+
+// Members that a layout lacks do not reach its file, whatever they hold.
+TEST_F(StoredLayout, LaterMembersStayOutOfOlderFiles) {
+    ByteBuilder s;
+    s.u32(670);
+    WriteFields(s, ShotFields(), 670);
+    s.u32(0);
+    cEdShot shot;
+    ASSERT_TRUE(shot.LoadFromBytes(s.get()));
+    shot.byOpt1 = 101; // from 671
+    shot.byOpt28 = 102; // from 762
+    shot.cTargetSlot = 103; // from 767
+    ExpectSaved(shot, s.get(), ShotFields(), 670);
+
+    ByteBuilder m;
+    m.u32(161);
+    WriteFields(m, MoveFields(), 161);
+    m.u32(0);
+    cEdMove move;
+    ASSERT_TRUE(move.LoadFromBytes(m.get()));
+    move.bKeepFacing = 101; // from 162
+    move.bOwnAnime = 102; // from 162
+    move.byOpt12 = 103; // from 767
+    ExpectSaved(move, m.get(), MoveFields(), 161);
 }
 
 TEST_F(StoredLayout, MoveFieldsOfEveryLayout) {
@@ -248,9 +358,7 @@
         cEdMove move;
         ASSERT_TRUE(move.LoadFromBytes(b.get())) << version;
         ExpectFields(move, MoveFields(), version);
-        if (version == 818) {
-            EXPECT_EQ(move.SaveToBytes(), b.get());
-        }
+        ExpectSaved(move, b.get(), MoveFields(), version);
     }
 }
 
@@ -264,7 +372,7 @@
     cCond cond;
     ASSERT_TRUE(cond.LoadFromBytes(b.get()));
     ExpectFields(cond, CondFields(), 818);
-    EXPECT_EQ(cond.SaveToBytes(), b.get());
+    ExpectSaved(cond, b.get(), CondFields(), 818);
 }
 
 TEST_F(StoredLayout, CharacterDefinitionOfEveryLayout) {
@@ -288,10 +396,9 @@
         EXPECT_EQ(chara.Column, 3);
         EXPECT_EQ(chara.Row, 4);
         EXPECT_EQ(chara.CarriedItem, 5);
-        // As for shots, the saved bytes are compared only at the newest layout.
-        if (version == 818) {
-            EXPECT_EQ(chara.SaveToBytes(), b.get());
-        }
+        // As for shots, the saved bytes are compared in every layout, here with the name, the
+        // placement words and the inherit flags behind the fields.
+        ExpectSaved(chara, b.get(), CharaFields(), version);
     }
 }
 
